The card file tests cover files that are read from the card, and a card-information record that the card never hands out. They do not cover a file made from bytes that the caller supplies. Such a file should take its status and content from those bytes and send the card no command, even on a reload. Please cover this for a certificate, both valid and invalid, and for the card-information record, including its version texts, the special case of version 1.0 and a record that is one byte too short. Supplied bytes are the only way such a record can map.

The comment at the top of the test file sets its scope: loading a file through the simulated card, where a missing file is a read error and any other card error passes to the caller. The comment above the card-information test adds that the card hands out no such record, so that file never maps. Both describe files whose bytes should come from the card. Neither mentions the third constructor argument of the card file classes, which supplies the bytes directly.

That argument carries a contract in `CardFile.h`: a file made from given bytes is never read from the card, and it keeps its bytes whatever its status. The part most likely to break unnoticed is the reload. `getStatus(true)` forces a load, and a careless change to the loading code could send a forced load to the card even when the bytes were supplied. A plain first load would still look right.

For the certificate I want the path and the bytes to disagree, because matching ones could hide a wrong read. The valid certificate bytes come from `3F005F00EF09` of the `chip1-vob` image, but the object gets the path `3F005F00EF99`, which is not on the card. If a reload went to the card, the status would become a read error instead of `CARDFILESTATUS_OK`. The invalid object does the reverse: it holds the text "no certificate" under the path `3F005F00EF09`. A wrong read there would find a real certificate, so the expected `CARDFILESTATUS_MAPPING_ERROR` would turn into OK.

The certificate class keeps only the DER object at the start of its bytes and drops the padding. I therefore cannot compare its data with the whole image file. I compare it with the prefix of the same size, and I also require that size to be above zero, since an empty array would equal an empty prefix. For the text that is no certificate, the data must be empty and the unique id 0. I run these checks for a first load and again for a reload.

The card-information record needs a different input. The header says that its texts come from bytes 16 to 27 of a record of at least 28 bytes, but it does not say which text uses which byte. I do not want the test to guess that layout. A record with the same value in every byte avoids the question: each text then has one possible value wherever it is read from. The price is that such a test cannot notice two swapped fields, and I accept that rather than assert offsets the interface does not state.

With 28 bytes of 0x21, the component code is "21", the four-digit global OS version is "2121" and the applet version is "2.1". With 28 bytes of 0x01, the component code is "01", but the applet version is "1.0", because the value 0x01 is read as 0x10 for that text alone. With 27 bytes of 0x21, the record is one byte short, so the status is a mapping error, the data is empty and the texts are empty. Today neither comment promises anything for these inputs, and the existing record test expects no mapping at all.

I considered adding these inputs to the parameter table that drives `CardFileLoad`. Its instantiation is built around `tLoadCase`, which describes a path and a fault on that path's SELECT. Supplied bytes have no SELECT, so a fault would mean nothing for them, and the record is a different class with its own getters. Two separate tests on `PcscdAppLayerTest` are easier to read and leave the existing cases as they are.

Both tests insert a card although the bytes do not need one, because the command count in "Reader A" proves that nothing was sent. I take the count after the insertion and compare it at the end, as the existing record test does. The comment at the top of the file should also mention supplied bytes, since its description would otherwise be incomplete. Only the tests have to change, because the expectations follow from behaviour the headers already document.

@@ -1,6 +1,7 @@
 // Loading a card file through the simulated card: a file the card does not have is a read error
 // (no exception, no new read until a reload asks for one); any other card error passes to the
 // caller and leaves the file unread. (A lost communication the card layer recovers itself.)
+// A file made from given bytes is loaded from them alone, without a command to the card.
 #include "PcscdAppLayer.h"
 
 #include "applayer/card/CardFile.h"
@@ -16,6 +17,9 @@
 
 // The card layer selects an elementary file of 3F005F00 by its own identifier.
 std::string SelectCommand(const std::string& path) { return "00A4020002" + path.substr(8); }
+
+// A card-information record with one value in every byte: its texts are known whatever their places.
+CByteArray InfoRecord(char value, size_t length) { return CByteArray(std::string(length, value), false); }
 
 struct tLoadCase {
     const char* name;
@@ -72,6 +76,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CardFileLoad, ::testing::ValuesIn(LOADS),
                          [](const ::testing::TestParamInfo<tLoadCase>& info) { return info.param.name; });
 
+// Path and bytes disagree on purpose: a read from the card would change either outcome.
+TEST_F(PcscdAppLayerTest, GivenCertificateIsNotReadFromTheCard) {
+    APL_EIDCard& card = InsertEIDCard("chip1-vob");
+    const CByteArray bytes = CardFile("chip1-vob", "3F005F00EF09");
+    const CByteArray text("no certificate", false);
+    const size_t commands = Bench().Commands("Reader A").size();
+    APL_CardFile_Certificate valid(&card, "3F005F00EF99", &bytes);
+    APL_CardFile_Certificate invalid(&card, "3F005F00EF09", &text);
+    for (bool reload : {false, true}) {
+        EXPECT_EQ(valid.getStatus(reload), CARDFILESTATUS_OK);
+        EXPECT_GT(valid.getData().Size(), 0U);
+        EXPECT_TRUE(valid.getData().Equals(bytes.GetBytes(0, valid.getData().Size())));
+        EXPECT_EQ(invalid.getStatus(reload), CARDFILESTATUS_MAPPING_ERROR);
+        EXPECT_EQ(invalid.getData().Size(), 0U);
+        EXPECT_EQ(invalid.getUniqueId(), 0UL);
+    }
+    EXPECT_EQ(Bench().Commands("Reader A").size(), commands);
+}
+
 // The card hands out no card-information record: the card object's file never maps and its raw
 // data is empty, without a command to the card.
 TEST_F(PcscdAppLayerTest, CardInformationRecordIsNotOnTheCard) {
@@ -85,4 +108,31 @@
     EXPECT_EQ(Bench().Commands("Reader A").size(), commands);
 }
 
+// Given bytes do map, when the record is long enough.
+TEST_F(PcscdAppLayerTest, GivenCardInformationRecordMaps) {
+    APL_EIDCard& card = InsertEIDCard("chip1-vob");
+    const size_t commands = Bench().Commands("Reader A").size();
+    const CByteArray record = InfoRecord(0x21, 28);
+    APL_CardFile_Info info(&card, nullptr, &record);
+    EXPECT_EQ(info.getStatus(true), CARDFILESTATUS_OK);
+    EXPECT_TRUE(info.getData().Equals(record));
+    EXPECT_EQ(std::string(info.getComponentCode()), "21");
+    EXPECT_EQ(std::string(info.getGlobalOsVersion()), "2121");
+    EXPECT_EQ(std::string(info.getAppletVersion()), "2.1");
+
+    const CByteArray oneRecord = InfoRecord(0x01, 28);
+    APL_CardFile_Info one(&card, nullptr, &oneRecord);
+    EXPECT_EQ(one.getStatus(), CARDFILESTATUS_OK);
+    EXPECT_EQ(std::string(one.getComponentCode()), "01");
+    EXPECT_EQ(std::string(one.getAppletVersion()), "1.0") << "0x01 is read as 0x10";
+
+    const CByteArray shortRecord = InfoRecord(0x21, 27);
+    APL_CardFile_Info tooShort(&card, nullptr, &shortRecord);
+    EXPECT_EQ(tooShort.getStatus(), CARDFILESTATUS_MAPPING_ERROR);
+    EXPECT_EQ(tooShort.getData().Size(), 0U);
+    EXPECT_EQ(std::string(tooShort.getComponentCode()), "");
+    EXPECT_EQ(std::string(tooShort.getAppletVersion()), "");
+    EXPECT_EQ(Bench().Commands("Reader A").size(), commands);
+}
+
 }  // namespace
